The header for `TrackContent` promises that a registry can be loaded from a root handed over in memory, while the files it names are read from the given folder. The tests never load such a registry successfully, so a mix-up between the given root and the folder's own `track/registry.json` would go unnoticed. Please cover this with a second content folder: the given root is used even when the folder's own registry file is bad, the environments come from that folder, and a bad environment file there is reported without affecting the shipped folder.

`TrackContent::Load` has two forms. One takes a folder and reads its `track/registry.json`. The other takes a folder and a `ContentNode` holding the registry's root, and its header says that the files this root names are read from `folder`. That second form has two inputs that can disagree, and a disagreement is the case worth pinning down.

The existing second-folder test loads with the folder alone, once with `ContentFolder::Get()` and once with `folder_.string()`. It writes the changed registry and the changed canyon file to disk before loading, so both inputs come from the same place. If the two-argument form ignored its node and read the folder's file again, this test would still pass. If that form took the environments from the shipped folder instead of the one it was given, this test would not notice either.

The way to tell the sources apart is to make them differ. I start from the registry in the temporary folder, change its first user name to `Wobbler` and keep that document in memory. The copy I write to disk additionally has `Lava` as its first ground layer. The canyon file in the folder also gets a shifted fog distance, so each source leaves a mark of its own on the loaded content.

I could have given the disk file only a different user name. A bad disk file says more, because it shows that the load does not depend on that file being readable as a registry at all. I first check that loading by folder alone fails with `field 'groundLayers' names no layer: Lava`. Without that check, a change that made `Lava` acceptable would quietly take the meaning out of the rest of the test.

As an example, suppose the shipped `fogEnd` is 300. The folder's canyon file then holds 423. A load of the in-memory root over that folder must give `Wobbler` as the first user name, 423 as the fog distance and `folder_.string()` as the folder of its caches. If the load read the disk registry, it would throw. If it read the shipped environments, it would give 300, and the comparison would fail.

The second case goes the other way: the root is good and a file in the folder is bad. I set the canyon's `fogEnd` to the text `far` in the temporary folder and load the unchanged shipped registry root over it. The error has to name `canyon.json` and the field `variations[0].skybox.fogEnd`. The same node then loads over `ContentFolder::Get()`, and its fog distance has to equal that of the process's content. This shows that the fault belongs to the folder and not to the registry root.

I match only the end of the file name in that message. How the loader spells the path in front of `canyon.json` for a folder outside the source tree still has to be checked, and it is not what this case is about. The file name, the field and the start of the complaint are enough for someone to find the bad value, and the header promises that the error names the file and the field. For the bad disk registry I match the field and the layer for the same reason.

Both new cases need to find the canyon among a registry's environments. At present that lookup is a lambda, `canyonOf`, inside the existing test, so nothing else can use it. I turn it into a function, `CanyonOf`, next to the other helpers and let the existing test call that. Its behaviour stays the same: it searches by the name `Canyon`, and when there is none it records a failure and returns the first environment, since a fatal check cannot be used in a function that returns a reference.

Changing the fog distance is also needed in three places now, with a number in two of them and a text in the third. The existing test reads the canyon file, changes the value and writes it back inline. A fixture method, `WriteCanyonFog`, takes a JSON value and does those steps, so the good and the bad variant go through the same code. The method reads the file from the temporary folder, so whatever else that copy holds is kept.

The existing test still needs the original distance for its comparisons. It now reads it through `Shipped`, which gives the JSON of the content folder in use. The fixture copies that same folder, so the value is the same as before. The sum with `123.0f` is still computed in float and stored in a JSON number that holds it exactly, so the exact comparisons keep working, and the new case can rely on the same arithmetic.

Lifetimes need some care. A `ContentNode` may refer to the JSON it is made from instead of copying it, so each new case keeps its document in a named variable that outlives the load. In the second case the node itself is named as well, because it is used for two loads. The registries are held in `std::unique_ptr` and end with their test. The process's content is only read for comparison, and no new case releases it.

I place the new cases right after the fixture and ahead of the existing second-folder test, so a later comment that refers to the test above it keeps its meaning. The fixture's comment says that one file is changed, which is already too narrow for a test that writes both the registry and the canyon, so I reword it. The opening comment gains a mention of the root given in memory. All of this stays within the tests, and every comparison the existing test makes is kept.

@@ -1,6 +1,8 @@
 // The track content's loaders, one per kind of file: each reads one file's root on its own and
 // names the file and the field of bad data; the registry puts them together for one content
-// folder, owns what they share, and a second registry over another folder shares nothing.
+// folder, owns what they share, and a second registry over another folder shares nothing. A
+// registry root given in memory stands in for the folder's own registry file, and the files it
+// names still come from the folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +46,16 @@
     return error.what();
   }
   return "(accepted)";
+}
+
+// The canyon among the environments of `content`, found by its name.
+const Environment& CanyonOf(const TrackContent& content) {
+  for (const auto& e : content.environments)
+    if (e->name == "Canyon") return *e;
+  // Not a fatal check: those return without a value, which a function returning a reference cannot
+  // do. The failure is recorded and the first environment stands in so the function can return.
+  ADD_FAILURE() << "no Canyon";
+  return *content.environments.front();
 }
 
 TEST(ContentLoaders, EachKindOfFileIsReadOnItsOwnAndBadDataNamesTheFileAndTheField) {
@@ -167,7 +179,7 @@
   EXPECT_EQ(canyon->environmentVariations[0].skybox.fogEnd, registered->environmentVariations[0].skybox.fogEnd);
 }
 
-// A copy of the shipped content in a temporary folder, with one file changed.
+// A copy of the shipped content in a temporary folder, whose files a test may change.
 class SecondContentFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -178,11 +190,54 @@
     fs::copy(ContentFolder::Get(), folder_, fs::copy_options::recursive);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Changes the fog distance of the canyon's first variation in the copy. Takes any JSON value, so
+  // that a test can write a bad one too.
+  void WriteCanyonFog(const nlohmann::json& fogEnd) {
+    nlohmann::json canyon = ContentNode::LoadFile(folder_.string(), "environments/canyon.json");
+    canyon["variations"][0]["skybox"]["fogEnd"] = fogEnd;
+    Write("environments/canyon.json", canyon);
+  }
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before a registry reads it. The old content is replaced.
   void Write(const std::string& relative, const nlohmann::json& json) { std::ofstream(folder_ / relative) << json.dump(2); }
   fs::path folder_;
 };
+
+// The given root and the folder's own registry file differ, and so do the two folders' canyons, so
+// each value below tells where it was read from.
+TEST_F(SecondContentFolder, ARegistryGivenInMemoryReplacesTheFoldersOwnAndItsFilesComeFromTheFolder) {
+  nlohmann::json given = ContentNode::LoadFile(folder_.string(), "track/registry.json");
+  given["userNames"][0] = "Wobbler";
+  nlohmann::json onDisk = given;
+  onDisk["groundLayers"][0] = "Lava";
+  Write("track/registry.json", onDisk);
+  const float shippedFog = Shipped("environments/canyon.json")["variations"][0]["skybox"]["fogEnd"];
+  WriteCanyonFog(shippedFog + 123.0f);
+
+  // The folder's own registry file has to be refused, or the load after it would prove little.
+  const std::string ownError = ErrorOf([&] { TrackContent::Load(folder_.string()); });
+  EXPECT_NE(ownError.find("field 'groundLayers' names no layer: Lava"), std::string::npos) << ownError;
+
+  const std::unique_ptr<TrackContent> content =
+      TrackContent::Load(folder_.string(), ContentNode("content/track/registry.json", given));
+  EXPECT_EQ(content->userNames.front(), "Wobbler");
+  EXPECT_EQ(content->caches->folder(), folder_.string());
+  EXPECT_EQ(CanyonOf(*content).environmentVariations[0].skybox.fogEnd, shippedFog + 123.0f);
+}
+
+// One registry root over two folders: the fault is in a file of one of them, not in the root.
+TEST_F(SecondContentFolder, ABadFileFailsAGivenRegistryOverItsFolderAndNotOverTheShippedOne) {
+  const nlohmann::json given = Shipped("track/registry.json");
+  const ContentNode registry("content/track/registry.json", given);
+  WriteCanyonFog("far");
+
+  const std::string error = ErrorOf([&] { TrackContent::Load(folder_.string(), registry); });
+  EXPECT_NE(error.find("canyon.json: field 'variations[0].skybox.fogEnd' should be a"), std::string::npos) << error;
+
+  const std::unique_ptr<TrackContent> content = TrackContent::Load(ContentFolder::Get(), registry);
+  EXPECT_EQ(CanyonOf(*content).environmentVariations[0].skybox.fogEnd,
+            CanyonOf(TrackContent::Get()).environmentVariations[0].skybox.fogEnd);
+}
 
 // Holds three registries at once: one loaded here from the shipped folder, one from the changed
 // copy, and the process's own from Get.
@@ -192,39 +247,29 @@
   const std::string firstName = registry["userNames"][0];
   registry["userNames"][0] = "Wobbler";
   Write("track/registry.json", registry);
-  nlohmann::json canyon = ContentNode::LoadFile(folder_.string(), "environments/canyon.json");
-  const float shippedFog = canyon["variations"][0]["skybox"]["fogEnd"];
+  const float shippedFog = Shipped("environments/canyon.json")["variations"][0]["skybox"]["fogEnd"];
   // The checks below add the same 123 to the same float, and a float fits exactly in the double
   // that JSON stores, so exact comparison works.
-  canyon["variations"][0]["skybox"]["fogEnd"] = shippedFog + 123.0f;
-  Write("environments/canyon.json", canyon);
+  WriteCanyonFog(shippedFog + 123.0f);
 
   const std::unique_ptr<TrackContent> first = TrackContent::Load(ContentFolder::Get());
   // Not const, unlike the first, because it is dropped partway through the test.
   std::unique_ptr<TrackContent> second = TrackContent::Load(folder_.string());
   EXPECT_EQ(first->userNames.front(), firstName);
   EXPECT_EQ(second->userNames.front(), "Wobbler");
-  auto canyonOf = [](const TrackContent& content) -> const Environment& {
-    for (const auto& e : content.environments)
-      if (e->name == "Canyon") return *e;
-    // Not a fatal check: those return without a value, which a lambda returning a reference cannot
-    // do. The failure is recorded and the first environment stands in so the lambda can return.
-    ADD_FAILURE() << "no Canyon";
-    return *content.environments.front();
-  };
-  EXPECT_EQ(canyonOf(*first).environmentVariations[0].skybox.fogEnd, shippedFog);
-  EXPECT_EQ(canyonOf(*second).environmentVariations[0].skybox.fogEnd, shippedFog + 123.0f);
+  EXPECT_EQ(CanyonOf(*first).environmentVariations[0].skybox.fogEnd, shippedFog);
+  EXPECT_EQ(CanyonOf(*second).environmentVariations[0].skybox.fogEnd, shippedFog + 123.0f);
   // Neither load may alter the content that the rest of the process reads.
-  EXPECT_EQ(canyonOf(TrackContent::Get()).environmentVariations[0].skybox.fogEnd, shippedFog) << "the process's content";
+  EXPECT_EQ(CanyonOf(TrackContent::Get()).environmentVariations[0].skybox.fogEnd, shippedFog) << "the process's content";
 
   // Nothing is shared between the two: their pieces, materials and coloured meshes are their own.
   EXPECT_NE(first->pieces.get(), second->pieces.get());
   EXPECT_NE(first->caches->vertexColorMaterial(), second->caches->vertexColorMaterial());
   EXPECT_EQ(first->caches->folder(), ContentFolder::Get());
   EXPECT_EQ(second->caches->folder(), folder_.string());
-  const MeshRenderer* firstProp = canyonOf(*first).environmentVariations[0].environmentProps.front()->gameObject().GetComponent<MeshRenderer>();
+  const MeshRenderer* firstProp = CanyonOf(*first).environmentVariations[0].environmentProps.front()->gameObject().GetComponent<MeshRenderer>();
   const MeshRenderer* secondProp =
-      canyonOf(*second).environmentVariations[0].environmentProps.front()->gameObject().GetComponent<MeshRenderer>();
+      CanyonOf(*second).environmentVariations[0].environmentProps.front()->gameObject().GetComponent<MeshRenderer>();
   ASSERT_NE(firstProp, nullptr);
   ASSERT_NE(secondProp, nullptr);
   // Compares the pointers, not the shapes: the same decoration must have a mesh of its own in each
